The write-back half of the fuzz target checks little: after each write it looks only at the buffer positions, so a writer that stores the wrong bytes passes unnoticed. It also leaves out the signed, single-byte, float and raw writers.

Please have the write-back cover those writers too, and make the target abort when a value that fitted into the output does not read back the same, including the closing connection info. A value that adds nothing must have set the write error flag. Saved inputs may select different writes than before.

WriteBack turns each byte of the data into one write on a buffer of size / 2 bytes, then serialises a CNetConnectionInfo. The only thing it tests is CheckPositions(out), which compares the read, filled and capacity figures with each other. Nothing looks at the bytes that were stored. A writer that swapped two bytes of a u16, or advanced by the right amount after storing garbage, would satisfy that test for any input.

The choice of writers is also narrow. The switch uses pData[i] & 3, so it reaches only the u32, u16, bool and string writers. CNetBuffer also has writers for s32, u8 and f32 and a raw Write, and this function calls none of them. I widen the mask to 7 and give codes 3 to 6 to those four. The default case, which is now code 7 alone, stays with strings.

The natural check is a round trip: read the filled part of the output with the matching readers and compare against the same script bytes. I considered comparing the stored bytes with an expected big-endian image built in the target. That would write the serialiser a second time inside its own test, and it would need separate code for each format. Reading back uses the public operators and also pairs each reader with its writer. Its limit is that a mistake made identically in the writer and the reader cancels out, so the byte order itself still needs a test with fixed bytes.

I do the reading after all writes have finished, not straight after each one. A later write that damages an earlier value is then caught as well. The reader is a separate read-only CNetBuffer over out.GetFilledBuffer() with exactly out.GetFilledSize() bytes, so it has no capacity beyond what was written, and the read position of out stays untouched.

The output is deliberately too small for many inputs, so some writes fail. The contract of CNetBuffer is that a failed write sets the sticky error flag and writes nothing, and a shorter value may still fit afterwards. The flag therefore cannot tell which values are present. I record for each index whether GetFilledSize() changed, and the replay skips the indices where it did not. Every value in the script is at least one byte long: a string has its NUL, and the raw write takes min(size - i, 16) bytes with i below size. No growth therefore means failure, and in that case I also require m_bWriteError. Without that requirement, a writer that silently did nothing would simply be skipped.

Take sixteen data bytes that begin with 0x05, which gives an output of 8 bytes. Today 0x05 & 3 is 1, so the target writes the u16 value 5 and checks only the positions. With the new mask the code is 5, so it writes the f32 value 2.5 in four bytes, and the replay must get exactly 2.5. The float is always half of a byte value, so it is exact and never a NaN, and a plain equality comparison is safe.

Now take the four bytes 0x00, 0x09, 0x00, 0x00, with an output of 2 bytes. The first u32 does not fit, the u16 value 9 does, and the last two u32 values do not. Today this passes as long as the positions are consistent. With the change only index 1 is marked as written, the replay reads one u16 and expects 9, and the other three writes must have left the error flag set.

The connection info needs more care, because it is a length followed by a body and a failed Serialize may leave part of it in the buffer. I therefore read it back only when Serialize returns true, and then require an equal address and port and no unread bytes. Its body carries the platform id from the engine configuration, and a body of an unknown platform reads as a cleared address. The comparison therefore relies on the configuration naming a known platform, which the fuzz entry point probably already ensures.

The text buffer for the replay holds kMaxData bytes. A string that was stored fits in size / 2 bytes with its NUL, so ReadString has enough room. The raw write stays inside the data because its length is capped by size - i, and its target holds kMaxRawWrite bytes. For empty data the loops do nothing and the output has no capacity, so the info should fail to serialise and nothing is compared.

One effect is visible to whoever runs the target. A saved input can now drive different writes: a byte of 0x03 used to write a string and now writes the s32 value -3. Such inputs remain valid scripts, so I accept this. Inputs worth keeping as seeds are one that reaches all eight codes with room to spare, one where a short value fits after a long one has failed, and one that leaves enough room for the connection info.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a script of reads over a received buffer: the first byte says how many
 // of the following bytes are operations, the rest is the data they read (values, strings,
 // raw bytes, connection infos, tables, moves of the read position), then the data is written back
-// into a smaller buffer. No operation may read or write out of bounds, and the positions
-// must always stay within the buffer.
+// into a smaller buffer and read again from there. No operation may read or write out of
+// bounds, the positions must always stay within the buffer, and each value written back that
+// fitted must read as the same value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 namespace {
 const u32 kMaxData = 4096;
+const u32 kMaxRawWrite = 16;  // the longest raw write of WriteBack
 
 void CheckPositions(const CNetBuffer& buffer) {
   if (buffer.m_iReadSize > buffer.m_iFilledSize || buffer.m_iFilledSize > buffer.m_iBufferSize) {
@@ -92,11 +95,48 @@
   CheckPositions(in);
 }
 
+template <class T>
+bool ReadsAs(CNetBuffer& in, T expected) {
+  T value{};
+  in >> value;
+  return !in.m_bReadError && value == expected;
+}
+
+// Takes the value that WriteBack wrote for the byte at i; whether it is still the same.
+bool ReadsBack(CNetBuffer& in, const u8* pData, u32 size, u32 i) {
+  switch (pData[i] & 7) {
+    case 0:
+      return ReadsAs(in, static_cast<u32>(pData[i]));
+    case 1:
+      return ReadsAs(in, static_cast<u16>(pData[i]));
+    case 2:
+      return ReadsAs(in, pData[i] > 127);
+    case 3:
+      return ReadsAs(in, -static_cast<s32>(pData[i]));
+    case 4:
+      return ReadsAs(in, pData[i]);
+    case 5:
+      return ReadsAs(in, static_cast<f32>(pData[i]) * 0.5f);
+    case 6: {
+      u8 raw[kMaxRawWrite];
+      const u32 rawSize = std::min(size - i, kMaxRawWrite);
+      return in.Read(raw, rawSize) && std::memcmp(raw, pData + i, rawSize) == 0;
+    }
+    default: {
+      static char s_text[kMaxData];
+      return in.ReadString(s_text, sizeof s_text) &&
+             std::strcmp(s_text, reinterpret_cast<const char*>(pData + i)) == 0;
+    }
+  }
+}
+
 void WriteBack(const u8* pData, u32 size) {
   alignas(16) static u8 s_out[kMaxData / 2];
+  static bool s_written[kMaxData];
   CNetBuffer out(s_out, size / 2);
   for (u32 i = 0; i < size; ++i) {
-    switch (pData[i] & 3) {
+    const u32 sizeBefore = out.GetFilledSize();
+    switch (pData[i] & 7) {
       case 0:
         out << static_cast<u32>(pData[i]);
         break;
@@ -106,14 +146,43 @@
       case 2:
         out << (pData[i] > 127);
         break;
+      case 3:
+        out << -static_cast<s32>(pData[i]);
+        break;
+      case 4:
+        out << pData[i];
+        break;
+      case 5:
+        out << (static_cast<f32>(pData[i]) * 0.5f);
+        break;
+      case 6:
+        out.Write(pData + i, std::min(size - i, kMaxRawWrite));
+        break;
       default:
         out.WriteString(reinterpret_cast<const char*>(pData + i));
         break;
     }
     CheckPositions(out);
-  }
-  CNetConnectionInfo(size, static_cast<u16>(size)).Serialize(out);
+    // Every value is at least one byte long, so one that added nothing has failed.
+    s_written[i] = out.GetFilledSize() != sizeBefore;
+    if (!s_written[i] && !out.m_bWriteError) {
+      std::abort();
+    }
+  }
+  const CNetConnectionInfo info(size, static_cast<u16>(size));
+  const bool infoWritten = info.Serialize(out);
   CheckPositions(out);
+
+  CNetBuffer in(out.GetFilledBuffer(), out.GetFilledSize());
+  in.AddFilledSize(out.GetFilledSize());
+  for (u32 i = 0; i < size; ++i) {
+    if (s_written[i] && !ReadsBack(in, pData, size, i)) {
+      std::abort();
+    }
+  }
+  if (infoWritten && (!ReadsAs(in, info) || in.GetUnreadSize() != 0)) {
+    std::abort();
+  }
 }
 }  // namespace
 
